The electrical test template check stops at the first missing dialog or control, so later templates go unchecked until that one is repaired. When a dialog is missing, the reasons found while loading the resources are discarded, and a wrong control class is not reported by the name a template uses.

A single run should report every missing dialog, missing control and wrong class in the table, using the template class names, and give the load errors whenever a dialog is missing. That reporting needs tests of its own, independent of the shipped resources. No existing check may be weakened.

The test walks a table of templates, finds each dialog by id, and then finds each named control and compares its class. The lookup of the dialog and the lookup of each control are guarded with `ASSERT_NE`, which returns from the whole test body. One missing control therefore hides the remaining controls of its template and every template after it. The comment above the test admits this, so it is a known limit and not an accident.

This matters because the test compares two lists that are maintained separately, the identifiers in the control headers and the dialog templates in the resource directory. When somebody renumbers a few controls or rewrites a template, several entries are likely to break together. With the present assertions that person repairs one id, runs the test again, finds the next, and so on. The table already holds everything needed to report them all at once.

The second weakness is in `Resources()`. It keeps the complete `platform::ResourceLoad` in a static, but returns only `*load.resources`. The `errors` member, where each entry names its file, never leaves the function. `ResourceSet::AddDialog` adds nothing when a dialog is unsound, so a template with a mistake in it simply does not exist for `FindDialog`. The test then fails on a null pointer, which suggests an absent file, while the real explanation has been thrown away.

The third point is smaller. `EXPECT_EQ(control->cls, named.cls)` compares two values of a scoped enumeration, and I see no printer for `ControlClass` in these lines, so the failure probably shows raw values. The reader then has to count enumerators. `platform::ControlClassName` returns the word that a template file uses for the class, which is exactly what somebody repairing the template needs to read.

The cheapest repair would be to turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That fixes the early return, but it leaves the reporting inside the test body, where nothing can show that it works. I prefer to collect the problems as strings in a plain function and let the test raise one failure for each. The same function can then run on a dialog built in memory, and the expected messages can be compared exactly.

Another choice is a value-parameterised test with one instance per template. It would isolate the templates from each other, but a missing control would still hide the later controls of its own template unless the assertions changed as well. It would also change the full name of an existing test, which a filter somewhere may rely on. I keep the single test with its name, its loop and its trace.

I split the work into two functions. `ControlProblems` takes a dialog and the named controls, and returns one line per missing control or wrong class, in table order. `TemplateProblems` takes the load result and one table entry. It finds the dialog and hands over to `ControlProblems`, or, when there is no dialog, reports that fact followed by each load error. The split is useful because `ControlProblems` can be tested with a bare `DialogTemplate`, without going through `AddDialog` and whatever it demands of sizes and captions.

Take a dialog that holds control 1 as an edit and control 2 as a static, while the table expects an edit, a combo box and a spin with ids 1, 2 and 3, and then a slider with id 4. Under the present lines, control 1 passes, control 2 fails the class comparison, and control 3 ends the test, so control 4 is never mentioned. Under the new lines the result is three strings: "control 2: expected combo, found static", "control 3: expected spin, found no such control" and "control 4: expected slider, found no such control".

For a missing dialog, take template 7, an empty resource set and two load errors. At present `ASSERT_NE(dialog, nullptr)` fails with only the traced template number beside it, and the test is over. With the new lines the first problem is "no such dialog template", the next two repeat the load errors with the prefix "load error: ", and the loop continues with the following template. The errors may concern other files too, but I do not filter them, because matching an error to a template id would mean parsing message text.

I do not make the test fail merely because `load.errors` is not empty. An error in a bitmap or in an unrelated dialog is outside what this test claims, and adding that requirement would alter what it checks. The errors serve only as an explanation when a dialog that the table needs is absent. `Load()` still depends on `resources` being set, since `TemplateProblems` dereferences the pointer; `ResourceLoad` describes that member as what loaded even with errors.

No existing check becomes weaker. A missing dialog, a missing control and a different class each produce at least one string, and each string becomes an `ADD_FAILURE`, so whatever fails the test today still fails it. When all the strings are absent, the test passes exactly where the old assertions pass. The two lookups and the comparison themselves are the same. The `SCOPED_TRACE` stays in the loop, so every failure carries its template id, and the strings need only the control id.

The new tests should pin down three things: that reporting continues past a wrong class and past a missing control, in table order and with the template's class words; that a control which the table does not name is no problem; and that a missing dialog brings its load errors with it. The second needs stating because the table lists only the controls that the code names, and a dialog may hold others. The includes grow by `<memory>` and `<string>` for the in-memory load and the messages, and by `platform/control_class.h`, because `ControlClassName` is now called directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "commissioning/resistance_inductance_test_controls.h"
 #include "commissioning/ssi_offset_test_controls.h"
 #include "commissioning/voltage_identification_test_controls.h"
+#include "platform/control_class.h"
 #include "platform/resources.h"
 
 namespace {
@@ -33,13 +36,13 @@
 };
 
 // The function-local static loads the resource directory once, on the first call, and every later
-// call returns the same set; the set must have loaded, since the pointer is dereferenced as it is.
-const platform::ResourceSet& Resources() {
+// call returns the same result: the set together with the errors met while loading it.
+const platform::ResourceLoad& Load() {
   // DRIVESETUP_SOURCE_DIR must be defined at compile time; its value joined with "resources" is
   // the directory read.
   static const platform::ResourceLoad load =
       platform::LoadResources(std::filesystem::path(DRIVESETUP_SOURCE_DIR) / "resources");
-  return *load.resources;
+  return load;
 }
 
 // Builds a fresh table on each call; the short namespace aliases keep each entry to a template id
@@ -102,25 +105,90 @@
   };
 }
 
-// For each template the dialog is found by id, then each named control in it, and its class
-// compared. A missing dialog or control is an ASSERT, which returns from the test body, so
-// templates after it go unchecked until it exists; a wrong class is an EXPECT and the loop goes
-// on.
+// One line for each named control that `dialog` lacks or holds with another class, in the order of
+// `controls`. A control of the dialog that is not named is no problem.
+std::vector<std::string> ControlProblems(const platform::DialogTemplate& dialog,
+                                         const std::vector<Named>& controls) {
+  std::vector<std::string> problems;
+  for (const Named& named : controls) {
+    const std::string expected = "control " + std::to_string(named.id) + ": expected " +
+                                 std::string(platform::ControlClassName(named.cls)) + ", found ";
+    const platform::ControlTemplate* control = dialog.FindControl(named.id);
+    if (control == nullptr) {
+      problems.push_back(expected + "no such control");
+    } else if (control->cls != named.cls) {
+      problems.push_back(expected + std::string(platform::ControlClassName(control->cls)));
+    }
+  }
+  return problems;
+}
+
+// The problems of one template. An unsound dialog is left out of the set as it loads, so a missing
+// one is reported with the load errors, which may say why.
+std::vector<std::string> TemplateProblems(const platform::ResourceLoad& load, const TemplateCase& c) {
+  const platform::DialogTemplate* dialog = load.resources->FindDialog(static_cast<int>(c.templateId));
+  if (dialog != nullptr) {
+    return ControlProblems(*dialog, c.controls);
+  }
+  std::vector<std::string> problems = {"no such dialog template"};
+  for (const std::string& error : load.errors) {
+    problems.push_back("load error: " + error);
+  }
+  return problems;
+}
+
+platform::ControlTemplate MakeControl(int id, ControlClass cls) {
+  platform::ControlTemplate control;
+  control.id = id;
+  control.cls = cls;
+  return control;
+}
+
+// Every problem is a failure of its own and none ends the loop, so one run reports all templates.
 TEST(ElectricalTestTemplates, EveryNamedControlExistsWithItsClass) {
   for (const TemplateCase& c : Cases()) {
     // Control ids can repeat between templates, so the trace adds the template id to every failure
     // in this iteration.
     SCOPED_TRACE(testing::Message() << "template " << c.templateId);
-    const platform::DialogTemplate* dialog = Resources().FindDialog(static_cast<int>(c.templateId));
-    ASSERT_NE(dialog, nullptr);
-    for (const Named& named : c.controls) {
-      const platform::ControlTemplate* control = dialog->FindControl(named.id);
-      // The control id in the message, with the traced template id, names the exact pair that
-      // failed.
-      ASSERT_NE(control, nullptr) << "control " << named.id;
-      EXPECT_EQ(control->cls, named.cls) << "control " << named.id;
+    for (const std::string& problem : TemplateProblems(Load(), c)) {
+      ADD_FAILURE() << problem;
     }
   }
 }
 
+TEST(ElectricalTestTemplates, ReportGoesOnPastWrongClassAndMissingControl) {
+  platform::DialogTemplate dialog;
+  dialog.controls = {MakeControl(1, ControlClass::kEdit), MakeControl(2, ControlClass::kStatic)};
+  const std::vector<std::string> expected = {
+      "control 2: expected combo, found static",
+      "control 3: expected spin, found no such control",
+      "control 4: expected slider, found no such control",
+  };
+  EXPECT_EQ(ControlProblems(dialog, {{1, ControlClass::kEdit},
+                                     {2, ControlClass::kComboBox},
+                                     {3, ControlClass::kSpin},
+                                     {4, ControlClass::kSlider}}),
+            expected);
+}
+
+TEST(ElectricalTestTemplates, UnnamedControlIsNoProblem) {
+  platform::DialogTemplate dialog;
+  dialog.controls = {MakeControl(9, ControlClass::kTab), MakeControl(1, ControlClass::kEdit)};
+  const std::vector<Named> named = {{1, ControlClass::kEdit}};
+  EXPECT_TRUE(ControlProblems(dialog, named).empty());
+}
+
+TEST(ElectricalTestTemplates, MissingTemplateIsReportedWithTheLoadErrors) {
+  platform::ResourceLoad load;
+  load.resources = std::make_shared<platform::ResourceSet>();
+  load.errors = {"first file: broken", "second file: broken"};
+  const TemplateCase missing{7u, {{1, ControlClass::kEdit}}};
+  const std::vector<std::string> expected = {
+      "no such dialog template",
+      "load error: first file: broken",
+      "load error: second file: broken",
+  };
+  EXPECT_EQ(TemplateProblems(load, missing), expected);
+}
+
 }  // namespace
